Exit callbacks that change the node tree are not handled safely. A node that calls removeFromParent from its own onExit starts its exit again and recurses without end. A child added to a node that is leaving the stage enters the stage, then stays running after its parent has left. A node that moves itself to another parent from onExit has the same recursion. We want onExit to run once per exit, children added during an exit to stay off stage, and a moved node to enter under its new parent if that parent is on stage. isRunning() should still be true inside onExit.

The weakness is in how exitStage orders its work. It walks the children, calls onExit and willExitStage, and clears running_ only afterwards. While the callbacks run, the node therefore still looks fully on stage to the rest of the class. Two functions that change the tree act on running_ during that window: detachChild, which calls exitStage on a running child, and addChild, which sends a new child on stage when the parent is running.

Take a running parent P with one running child K, where K's onExit calls removeFromParent(), and let somebody call P->removeChild(K). detachChild sees that K->running_ is true and calls K->exitStage(), which calls K's onExit. That leads back to detachChild for the same pair. K->running_ is still true, so exitStage and onExit run again, and this repeats until the stack is exhausted. The later comment in detachChild says that an exit callback may already have taken the child out, so this kind of removal is meant to work. The header also says that children may be added and removed from exit callbacks.

The second case fails quietly. Suppose P's onExit adds a node X to P. P->running_ is true, so addChild calls X->enterStage() and X becomes running. exitStage has already taken its snapshot and walked it, so nothing sends X off again. P->running_ then becomes false while X->running_ stays true. X's timers and actions keep advancing under a parent that has left.

The obvious small fix is to clear running_ before the callbacks. I decide against it because isRunning() is public and is true inside onExit and willExitStage today. Subclasses may rely on that, and the change would reach all of them in order to fix a rare case. What is really needed is a separate fact, namely that this node's exitStage call is in progress. A new member in Node would hold it naturally, but that changes the class declaration for something that matters only while a call is on the stack.

So I keep the fact on the stack itself. A small file-local class, ExitScope, links each exitStage call in progress to the one outside it, and a static contains() walks that chain. The chain is as long as the nesting of exits, which is normally the depth of the tree, so a linear walk is fine. Its head is a plain pointer initialised to nullptr, so it needs no allocation and has no destructor that could run too early at program shutdown. The lifecycle belongs to the main thread, so no locking is needed.

With that in place, exitStage returns at once if the node is already in the chain. I put the check there and not in detachChild because the parent's walk calls exitStage too. If K's onExit removes P while only K was being removed, P's exit walks its children and meets K again, and the same check covers that path.

Replaying the first example, the outer detachChild calls K->exitStage(), which opens a scope and calls onExit. The nested detachChild calls exitStage, which returns immediately. It then cleans K up, erases it from children_, clears parent_ and hands P's reference to the pool. The outer exit goes on with willExitStage and sets running_ to false. The outer detachChild finds K->parent_ null, cleans up once more, does not find K in children_ and returns. onExit has run once and the reference has been handed over once. The second cleanup only removes what is already gone, and it still matters when the nested call passed false for cleanup and the outer one passed true.

In addChild, the entry step needs two more conditions. If this node is leaving, the child is linked but not entered, so in the second example X->running_ stays false, the same as P's value after the exit. If P enters the stage again later, the walk in enterStage should pick X up like any other child. A parent that is still running and whose own exit has not started yet keeps taking children on stage, because its later walk will send them off.

The other condition concerns the child. When K's onExit removes K and adds it to another running parent Q, entering K immediately would be wrong: control returns to K's unfinished exitStage, which sets running_ to false and halts the timers. K would then sit under Q having had its onEnter, yet not be running. addChild therefore holds the entry back, and exitStage performs it at the end, once its scope has closed and the listeners are gone. It does so only if parent_ differs from the parent at the start, is on stage and is not leaving itself. finishEnterStage follows when the new parent has already had its own.

Comparing with the old parent is enough for the case where K is removed and put back under the same parent. exitStage is reached through that parent's own walk, in which case the parent is leaving as well, or through detachChild, which goes on to remove K as its caller asked. Neither should put K back on stage. detachChild does need one addition for a real move: if the child now has a different parent, it returns before cleanup, because cleaning up would stop the timers and actions the child has just resumed under Q.

One consequence deserves a comment. A node removed in the middle of its own exit is unlinked at once, so the rest of its exit runs without a parent. Postponing the unlinking would preserve the parent link, but removeFromParent would then return with the node still attached, which would surprise callers more.

Tests should pin down the three cases with counters in onEnter and onExit. Self-removal should give one onExit, a null getParent() and an empty parent. A child added in its parent's onExit should report isRunning() false and have no onEnter. A self-move should give one onExit, one further onEnter and isRunning() true under the new parent, with a timer on it still scheduled. A check that isRunning() is true inside onExit would guard the behaviour I am deliberately keeping.

@@ -4,7 +4,8 @@
  * which between them keep children_, parent_ and the reference count in step. Timers, actions and
  * listeners live in the Director's managers, filed under the node as target. running_ and paused_
  * together decide whether timers and actions advance: enterStage and resume wake them, exitStage
- * and pause halt them.
+ * and pause halt them. Exit callbacks may change the tree: ExitScope records which nodes are in the
+ * middle of exitStage, so that none of them exits twice or takes new children on stage.
  */
 #include "engine/Node.h"
 
@@ -28,6 +29,31 @@
 EventDispatcher& events() {
     return Director::instance().getEventDispatcher();
 }
+
+// Marks a node as leaving the stage for as long as its exitStage runs the exit callbacks. running_
+// stays true during that time, so it cannot tell a leaving node from one that is staying. The
+// scopes live on the call stack and form a chain from the innermost exit outwards.
+class ExitScope {
+public:
+    explicit ExitScope(const Node* node) : node_(node), outer_(innermost_) { innermost_ = this; }
+    ~ExitScope() { innermost_ = outer_; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+    static bool contains(const Node* node) {
+        for (const ExitScope* s = innermost_; s; s = s->outer_) {
+            if (s->node_ == node) return true;
+        }
+        return false;
+    }
+
+private:
+    const Node* node_;
+    ExitScope* outer_;
+    static ExitScope* innermost_;
+};
+
+ExitScope* ExitScope::innermost_ = nullptr;
 }  // namespace
 
 Node* Node::create() {
@@ -75,7 +101,9 @@
     child->parent_ = this;
     // A child added to a node already on stage catches up at once. If this node has not had its
     // own finishEnterStage yet, that later walk reaches the child instead.
-    if (running_) {
+    // A node that is leaving takes no child on stage: its exit walk would miss the newcomer and
+    // leave it running. A child that is itself still leaving enters at the end of its exitStage.
+    if (running_ && !ExitScope::contains(this) && !ExitScope::contains(child)) {
         child->enterStage();
         if (finished_) child->finishEnterStage();
     }
@@ -103,8 +131,12 @@
 }
 
 void Node::detachChild(Node* child, bool cleanup) {
-    // Exit comes before the unlinking, so onExit still sees its parent and scene.
+    // Exit comes before the unlinking, so onExit still sees its parent and scene. Only a child
+    // removed by a callback of its own exit is unlinked before that exit has finished.
     if (child->running_) child->exitStage();
+    // An exit callback may have moved the child to another parent. It belongs there now, and a
+    // cleanup would stop the timers and actions it has just resumed.
+    if (child->parent_ && child->parent_ != this) return;
     if (cleanup) child->cleanup();
     // An exit callback may already have taken it out.
     auto it = std::find(children_.begin(), children_.end(), child);
@@ -410,13 +442,20 @@
 }
 
 void Node::exitStage() {
-    std::vector<Node*> kids = snapshotChildren();
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        Node* child = *it;
-        if (child->parent_ == this && child->running_) child->exitStage();
-    }
-    onExit();
-    willExitStage();
+    // An exit callback that removes this node leads back here while running_ is still true. The
+    // call already under way completes the exit.
+    if (ExitScope::contains(this)) return;
+    const Node* oldParent = parent_;
+    {
+        ExitScope scope(this);
+        std::vector<Node*> kids = snapshotChildren();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+            Node* child = *it;
+            if (child->parent_ == this && child->running_) child->exitStage();
+        }
+        onExit();
+        willExitStage();
+    }
     running_ = false;
     finished_ = false;
     // Timers and actions are only halted, so a node removed without cleanup picks them up again on
@@ -424,6 +463,13 @@
     scheduler().pauseTarget(this);
     actions().pauseTarget(this);
     events().removeEventListenersForTarget(this);
+    // A callback may have moved this node to another parent that is on stage. addChild left the
+    // entry to this point, because the lines above would have undone it. Back under the old
+    // parent there is nothing to do: that parent is leaving too or is about to detach this node.
+    if (parent_ && parent_ != oldParent && parent_->running_ && !ExitScope::contains(parent_)) {
+        enterStage();
+        if (parent_ && parent_->finished_) finishEnterStage();
+    }
 }
 
 // Leaves the tree links and running_ alone. An override has to call this version, or its subtree
